Once a pattern search has been handed to `findPatternLinear`, the rest of the text is searched that way, however harmless that rest may be. There the search crawls: where the text has nothing in common with the pattern, the pattern still moves on by a single unit at a time, so a long pattern gains nothing from its length. Let the linear search cross such text in much larger strides. The places it finds must stay the same, it must still allocate nothing and read only the given ranges, and its cost must stay linear for hostile texts and patterns.

`findPatternLinear` is the fallback for texts that are expensive for the vector search. `findPattern` calls it with `hit + 1` and `end` when the test has given up, so everything behind that hit goes through this loop. A text may be hostile for its first few thousand units and ordinary for the next million, and the ordinary part then decides the running time.

In that ordinary part the loop learns very little per window. It starts comparing at `std::max(cut.at, kept)`, and after a mismatch in the right part the pattern moves just behind the mismatch. When the first unit compared already differs, that is a move of one unit. The unit under the end of the pattern is not looked at first, although it often rules out many positions at once.

I want to look at `begin[n - 1]` before the comparison. If the last occurrence of that unit in the pattern is d units before the pattern's end, no match can begin less than d units further on, because the pattern would need that unit at a later index. If the unit does not occur at all, the pattern can move by its whole length. The read is safe, since the loop condition guarantees at least `n` units from `begin`.

A table over all 16-bit units would be large to fill for each call, so I index by the low byte, with 256 entries of 16 bits. Units that share a low byte share an entry, and filling towards the pattern's end leaves the smallest distance there. Such a collision can only shorten a move. With the pattern u"needle", the unit U+0165 falls into the entry of 'e' and gives 0, so the normal comparison decides. The other candidate is a vector search for one chosen unit, but that costs a call per candidate, and hostile text is full of candidates.

Sixteen bits limit a move to 65535 units. For longer patterns it is enough to enter the last 65535 units: any unit missing among them has its next possible alignment at least 65535 units away, so that default is still a safe move. This also bounds the work of filling the table, whatever the length of the pattern.

The delicate part is `kept`. For a periodic pattern it records leading units that are already known to match, and this is what prevents them from being compared again. A move by the table would have to discard that knowledge, and a short move could then bring the same comparisons back many times. So I consult the table only while `kept` is 0. Each table move advances by at least one unit for constant work, and a 0 from the table leads to the existing comparison, so the linear bound holds.

Take u"needle" in a text of 600 units u'x'. Today every window mismatches at its first comparison, wherever the cut lies, so the pattern moves by one and the loop visits 595 windows before it returns `end`. With the table, 'x' has no entry of its own and gives 6, so the loop visits 100 windows with one look-up each. If the unit under the end is 'd', the table gives 2, which puts the pattern's own 'd' under it. For u"baaa" in a text of only u'a' the table always gives 0, and the windows are the same as before at the price of one look-up each.

The result does not change, because the table only skips positions where the last unit cannot match. Tests should compare this function with a plain search for patterns of one unit, for periodic patterns, for matches that end exactly at `end`, for units that differ only in the high byte, and for patterns around 65535 and 65536 units. A text with a hostile start and a long ordinary rest is the case to measure. The comment on the two-way method also needs a sentence on the new first look.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace tovdetail {
 
@@ -91,7 +92,9 @@
 
 // Two-way string matching: the pattern is cut in two where its local period is the period of the whole. The
 // right part is compared first, forwards, then the left one, backwards. After a mismatch in the right part
-// the pattern moves behind it, and after one in the left part by a whole period.
+// the pattern moves behind it, and after one in the left part by a whole period. Before all that, the unit of
+// the text at which the pattern ends is looked up, and often moves the pattern much further. This is left out
+// where leading units are known to match: to forget them could cost more than linear time.
 namespace {
 
 struct Cut {
@@ -130,6 +133,25 @@
     return up.at > down.at ? up : down;
 }
 
+// How far the pattern can move at least, by the unit of the text at which it ends. Units with the same low
+// byte share an entry, which holds the shortest of their moves, so that the table is small and soon filled.
+struct EndShifts {
+    static constexpr std::size_t entries = 256;
+    static constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+    std::array<std::uint16_t, entries> shifts;
+
+    // Units that are further from the end than the longest move need no entry.
+    EndShifts(UnitPtr pattern, std::size_t n) {
+        const std::size_t entered = std::min(n, longest);
+        shifts.fill(static_cast<std::uint16_t>(entered));
+        for (std::size_t toEnd = entered; toEnd-- > 0;)
+            shifts[pattern[n - 1 - toEnd] % entries] = static_cast<std::uint16_t>(toEnd);
+    }
+
+    // 0 if the pattern may match where it stands.
+    std::size_t shiftFor(TovUChar unit) const { return shifts[unit % entries]; }
+};
+
 } // namespace
 
 UnitPtr findPatternLinear(UnitPtr begin, UnitPtr end, UnitPtr pattern, std::size_t n) noexcept {
@@ -137,8 +159,16 @@
     const bool periodic = std::equal(pattern, pattern + cut.at, pattern + cut.period);
     const std::size_t step = periodic ? cut.period : std::max(cut.at, n - cut.at) + 1;
     const std::size_t keptByStep = periodic ? n - step : 0;
+    const EndShifts endShifts(pattern, n);
     std::size_t kept = 0; // leading units of the pattern that are known to stand at `begin`
     while (static_cast<std::size_t>(end - begin) >= n) {
+        if (kept == 0) {
+            const std::size_t shift = endShifts.shiftFor(begin[n - 1]);
+            if (shift != 0) {
+                begin += shift;
+                continue;
+            }
+        }
         std::size_t i = std::max(cut.at, kept);
         while (i < n && pattern[i] == begin[i])
             ++i;
